In `halbrook_program_main`, the rule that nothing more is started once the program is terminating is written out by hand at almost each step after the first group of forms, in two different shapes. A start-up step added without the test would run while the program is ending. State the rule once for these steps, and keep the order of the steps and the outcome of a failed start as they are.

After the first group of forms, the start-up has one rule: a step runs only if the program is not terminating, and a failure in it ends the start. The code spells this in two ways. The form creations and the repaint of `AboutBox` put `if (!terminating())` in front of each `guarded_step` call. The next part turns this inside out: one `guarded_step` wraps a lambda in which four statements each test `terminating()` again. The start timer then uses a third nesting, with an outer test around the guarded call and another before `run_message_loop`. A reader has to check that these all mean the same thing, and a new line can easily miss the test.

I put the test and the guard together in a small template next to `guarded_step`, called `step_unless_terminating`. I don't move the test into `guarded_step` itself, because the loop over `first_group` depends on its absence: the forms of that group are still created after a termination inside the main window's creation. That loop therefore keeps calling `guarded_step` directly, and the difference between the two names now shows which steps are skipped.

The combined lambda can be split into separate steps without changing the result. `guarded_step` sets `program_terminating` in both of its handlers, so an exception that used to leave the lambda early now makes the following steps skip themselves. Take a `programmer_startup` that throws `std::runtime_error("x")`. At present the exception leaves the lambda, `show_exception` gets "x", and `start_command_loop`, the timer and the message loop do not run. With separate steps, the handler around `programmer_startup` shows "x" once and sets the flag, and the same three calls are skipped. If `programmer_startup` only sets the flag and returns, `start_command_loop` is skipped in both forms.

As a second example, take `create(HalbrookForm::status1)` raising `ExitingApplication`, which is a `CommandException`. Now the flag is set without a message, and each later test fails until `destroy_forms`. With the helper the flag is set in the same way and the later steps do nothing. Since `status1` follows the same rule as the three forms after it, it can be the first entry of their loop, with the order unchanged. The two functions in `steps` may be empty, so they still need their own check before they are called. `run_message_loop` stays outside the guard, as it is today, so an exception from it still leaves the function; it keeps its plain `terminating()` test.

No caller has to change, because the helper is local and the signature of `halbrook_program_main` stays as it is. A test should pin down the sequence of factory calls for a normal start, for a termination in `status1`, and for an ordinary exception in `programmer_startup`, where `show_exception` must come exactly once and `destroy_forms` must still run. A case where `programmer_startup` sets the flag without throwing is also worth having, since there the skip depends on the test alone.

@@ -28,6 +28,11 @@
         program_state.program_terminating = true;
         forms.show_exception(e.what());
     }
+}
+
+// A guarded step that is left out once the program is terminating.
+template <class F> void step_unless_terminating(HalbrookFormFactory& forms, F&& step) {
+    if (!terminating()) guarded_step(forms, step);
 }
 
 } // namespace
@@ -131,28 +136,23 @@
     // as forms that exist but did nothing; the status window and everything after it are not made.
     for (HalbrookForm f : first_group)
         guarded_step(forms, [&] { forms.create(f); });
-    if (!terminating()) guarded_step(forms, [&] { forms.create(HalbrookForm::status1); });
-    for (HalbrookForm f :
-         {HalbrookForm::lptaddrform, HalbrookForm::connectiondialog2, HalbrookForm::askupdate_bdmcorvex1})
-        if (!terminating()) guarded_step(forms, [&] { forms.create(f); });
-    if (!terminating()) guarded_step(forms, [&] { forms.repaint(HalbrookForm::AboutBox); });
+    for (HalbrookForm f : {HalbrookForm::status1, HalbrookForm::lptaddrform, HalbrookForm::connectiondialog2,
+                           HalbrookForm::askupdate_bdmcorvex1})
+        step_unless_terminating(forms, [&] { forms.create(f); });
+    step_unless_terminating(forms, [&] { forms.repaint(HalbrookForm::AboutBox); });
     for (HalbrookForm f : {HalbrookForm::PickList1, HalbrookForm::PickWIndow1, HalbrookForm::Dialog1,
                            HalbrookForm::Prog_Status, HalbrookForm::MemWin})
-        if (!terminating()) guarded_step(forms, [&] { forms.create(f); });
+        step_unless_terminating(forms, [&] { forms.create(f); });
 
-    guarded_step(forms, [&] {
-        if (!terminating()) forms.repaint(HalbrookForm::MainWin1);
-        // The about box stands over the making of the windows only: the start-up's first dialog (the
-        // connection manager) must not come up half covered by it.
-        if (!terminating()) forms.hide_about_box();
-        if (!terminating() && steps.programmer_startup) steps.programmer_startup();
-        if (!terminating() && steps.start_command_loop) steps.start_command_loop();
-    });
+    step_unless_terminating(forms, [&] { forms.repaint(HalbrookForm::MainWin1); });
+    // The about box stands over the making of the windows only: the start-up's first dialog (the
+    // connection manager) must not come up half covered by it.
+    step_unless_terminating(forms, [&] { forms.hide_about_box(); });
+    if (steps.programmer_startup) step_unless_terminating(forms, steps.programmer_startup);
+    if (steps.start_command_loop) step_unless_terminating(forms, steps.start_command_loop);
+    step_unless_terminating(forms, [&] { forms.enable_start_timer(); });
 
-    if (!terminating()) {
-        guarded_step(forms, [&] { forms.enable_start_timer(); });
-        if (!terminating()) forms.run_message_loop();
-    }
+    if (!terminating()) forms.run_message_loop();
 
     forms.destroy_forms();
     return program_state.exit_code_set ? program_state.exit_code : 0;
